The damaged-file test always tries the same 150 mutants per format, so a longer or different search means changing the source. Let JRV_MUTANTS and JRV_MUTANT_SEED choose the count and seed, keeping today's values when they are unset or unusable. Failures should identify the seed, and a missing refusal reason its mutant.

The mutation loop seeds `std::mt19937` with 1234 and runs `i` from 0 to 149. That is right for a routine run, because the result is repeatable, but it means the test explores the same damage for a given original file every time. Anyone who wants to look further, for example after touching a decoder, has to alter the literals and rebuild. Once the seed can vary, a failure must also say which seed produced it, or it cannot be repeated.

I read both numbers from the environment through one small helper next to `mutate`. Drawing a random seed on each run would widen the search too, but it would make ordinary runs unpredictable, so the fixed values stay as the defaults. More `INSTANTIATE_TEST_SUITE_P` values would slow every run and still need a rebuild. The environment also suits a parameterised test, since each format picks up the same settings.

The helper accepts a whole positive decimal number up to 0x7fffffff, which fits the `int` loop counter. With `JRV_MUTANTS` unset, `std::getenv` gives null and the loop runs 150 times as now. With `JRV_MUTANTS=5000` it runs 5000 times, where today the variable has no effect. Values such as `0`, `-3`, `abc` or `20x` fall back to the default, so a typing mistake cannot turn the test into one that checks no mutants. `JRV_MUTANT_SEED=77` starts the generator from 77 instead of 1234.

A `SCOPED_TRACE` placed before the loop attaches the seed to any failure after it, including the checks on finite samples inside the loop. The check for an empty refusal reason currently names no mutant, so I give it the index as well. Mutants share one generator and are drawn in order, so repeating mutant 4200 needs the same seed, the same original file and a count of at least 4201. The existing checks and their limits stay as strict as they are, and the default run remains the test of this change.

@@ -392,6 +392,18 @@
     return Bytes ((const unsigned char*) m.getData(), (const unsigned char*) m.getData() + m.getSize());
 }
 
+// A positive whole number from the environment, for a longer or different search than the
+// usual run; the fallback when the variable is unset or holds anything else.
+int fromEnvironment (const char* name, int fallback)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    return *end == '\0' && value > 0 && value <= 0x7fffffffL ? (int) value : fallback;
+}
+
 // Deterministic damage of the kinds fuzzing found: flipped bits, bytes overwritten with
 // extremes, runs of zeros, cut-off ends and copied blocks, most of them near the header
 // where the fields that size things live.
@@ -439,17 +451,21 @@
         GTEST_SKIP() << "no encoder for " << name;
     ASSERT_NE (decode (original).audio, nullptr) << "the undamaged file reads";
 
-    std::mt19937 rng (1234);
+    // A failure names its seed, so the same mutants can be made again.
+    const int mutants = fromEnvironment ("JRV_MUTANTS", 150);
+    const int seed = fromEnvironment ("JRV_MUTANT_SEED", 1234);
+    SCOPED_TRACE (::testing::Message() << "JRV_MUTANT_SEED=" << seed);
+    std::mt19937 rng ((unsigned) seed);
     int read = 0, refused = 0;
     double slowest = 0;
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < mutants; ++i)
     {
         const auto o = decode (mutate (original, rng));
         slowest = std::max (slowest, o.seconds);
         if (o.audio == nullptr)
         {
             ++refused;
-            EXPECT_FALSE (o.reason.isEmpty());
+            EXPECT_FALSE (o.reason.isEmpty()) << "mutant " << i;
             continue;
         }
         ++read;
